AFailedImportChangesNothing compares the store's data version before and after a refused import. With the SQLite backend, that comparison passes even if the import commits something. The check should be able to fail on both backends, so that a partly committed import does not go unnoticed.

The test reads `db_->DataVersion()` at the start and expects the same number after the refused import. That import also runs on `db_`, and this is the weakness. For the SQLite store the number is `PRAGMA data_version`, which changes only when another connection commits to the file. A commit made by `db_` itself leaves the number `db_` reads as it was, so the comparison cannot fail there. The PostgreSQL store counts imports in a table, so on that backend the same line is a real check.

Suppose a faulty import wrote some author rows, committed them and then returned false. On SQLite, if `db_` reads 1 before the call, it still reads 1 afterwards and the present check passes. A second connection that reads 1 before the call reads a different number after that commit, so the new check fails. On the server, a count of 1 would become 2 for either connection. With the program as it should be, the refused import rolls back and the second connection reads the same number both times.

I therefore open a read-only `watcher` through the fixture's `Open` and take both readings from it. Running the import on another connection and keeping `db_` as the observer would also work, but the assertions on `NameTaken()` and `Error()` belong to the connection that imports, so moving the observer disturbs less. Checking more rows through `db_` would cover only the rows I think of, whereas the version covers any commit. The watcher holds no read transaction between its calls, so it should not block the SQLite writer.

`DataVersion()` answers -1 when it cannot read the number, and two such answers would compare equal, so the test first asserts that the starting value is not -1. An observer that never notices anything would also pass the equality check. After the import that is allowed to replace the clashing set, I therefore expect the watcher's version to differ from the starting one and "Renamed" to be readable through it. Before that import, "Renamed" must be absent for the watcher too. The existing checks on `db_` keep their expectations.

@@ -140,7 +140,12 @@
 }
 
 TEST_P(StoreBackendTest, AFailedImportChangesNothing) {
-  const auto version = db_->DataVersion();
+  // A second connection watches the version: SQLite's does not change for the connection that
+  // commits, so db_ could not tell a partly committed import from a refused one.
+  auto watcher = Open(OpenMode::kReadOnly);
+  ASSERT_TRUE(watcher->IsOpen()) << watcher->Error();
+  const auto version = watcher->DataVersion();
+  ASSERT_NE(version, -1) << watcher->Error();
   PfSetFile renamed = PfFile(files_, "GLI 2012");
   renamed.set.name = "Renamed";
   renamed.set.guid = "{11111111-1111-1111-1111-111111111111}";
@@ -156,12 +161,17 @@
   // The failed read of "Renamed" leaves no error, since a missing set is not a store error.
   EXPECT_EQ(db_->Error(), "");
   EXPECT_EQ(db_->ReadPfSetFile("Default"), PfFile(files_, "Default"));
-  EXPECT_EQ(db_->DataVersion(), version);
+  EXPECT_EQ(watcher->DataVersion(), version) << watcher->Error();
+  EXPECT_FALSE(watcher->ReadPfSetFile("Renamed"));
 
   // With true as the second argument, the same import succeeds and the clashing name now holds the
   // taken file's GUID.
   ASSERT_TRUE(db_->Import({renamed, taken}, true)) << db_->Error();
   EXPECT_EQ(db_->ReadPfSetFile("DEFAULT")->set.guid, taken.set.guid);
+  // The watcher does notice an import that commits, so the equal version above means that the
+  // refused one committed nothing.
+  EXPECT_NE(watcher->DataVersion(), version) << watcher->Error();
+  EXPECT_TRUE(watcher->ReadPfSetFile("Renamed")) << watcher->Error();
 }
 
 TEST_P(StoreBackendTest, ASnapshotKeepsOneStateOfTheStore) {
